The crossing scan between boundary edges and faces can skip neighbouring faces too early. Its box checks ignore the tolerance the caller passes. The checks on whole faces also ignore the edges' own tolerances, so a loosely fitted edge can be dropped before its more generous check runs. Pairs within those tolerances should reach the edge test, because a skipped pair loses crossings without any error.

ag_ffx_tedge_crossings narrows its work with three box checks: the box of first against a face of second, the box of one face of first against that face, and finally the box of the edge's curve. The first two use b, which is 2 * AG_TOL_PT whatever tol is. The third uses et, the largest of the edge's e_tol, its twin's e_tol and b. The last check is therefore the generous one, but it only runs for pairs that have already passed two strict ones. The comment there says that a loosely fitted edge must not be rejected early, yet the face checks can do exactly that. In addition, tol takes part in none of the three.

Take AG_TOL_PT as 1e-6 for illustration, so b is 2e-6. With tol 0.005 and boxes 0.003 apart, the present code moves on at the first check, although the caller asked for a tolerance larger than the gap. With b as twice the larger of tol and AG_TOL_PT, the margin is 0.01 and the pair goes on. In a second case tol is 0, one edge has e_tol 0.01 and the gap is 0.004. Today the face checks compare 0.004 with 2e-6 and reject the pair, while et would have been 0.01. If each face's margin is the largest margin among its edges, the face check also uses 0.01 and the edge gets its turn.

I compute the margin of a single edge in one helper and let the face margin be the maximum of it over the face's boundaries. The face check then cannot be stricter than the edge check, because both take their value from the same rule. The margins are computed once per face of first before the loops, since they do not depend on the face of second. Their maximum serves the check on the whole of first. Dropping the face checks would also cure the problem, but every edge would then be compared with every face of second, which is costly for shells. Adding tol to et alone would not help, because the pair is already gone by then.

A tol of 0, which the callers I know of pass, leaves b at 2 * AG_TOL_PT. If no edge or twin has an e_tol above that, every margin equals today's b and the same pairs pass. Twins have to count in the face margin because they count in et. A tedge without a curve has its own test, which probably uses b too and so would follow tol; that still has to be checked. Wider margins only admit more candidates. Whether an admitted edge yields a record is still up to the hit search, and how that search treats e_tol also has to be checked.

A test should place two faces with a small gap between their boxes and pass a tol larger than the gap, expecting the crossing that a tol of 0 does not find. A second one should keep tol at 0 and raise e_tol on one edge, then on its twin instead, to pin that the pair reaches the edge check. A pair separated by more than all the margins should still add nothing to the list and leave status at 0.

@@ -205,6 +205,25 @@
     return box != nullptr && box->min != nullptr && box->max != nullptr ? box : nullptr;
 }
 
+// The margin for box tests of one tedge: the larger tolerance of the two twins, and no less than b,
+// so that a loosely fitted edge is not rejected early.
+double ffxTedgeCrossingsEdgeMargin(const AG_TEDGE* te, double b) {
+    double m = std::max(b, te->e_tol);
+    if (te->twin != nullptr)
+        m = std::max(m, te->twin->e_tol);
+    return m;
+}
+
+// The margin for box tests of a whole face: the largest margin of its tedges, so that the face is
+// never rejected where one of its edges would pass.
+double ffxTedgeCrossingsFaceMargin(AG_FACE* f, double b) {
+    double m = b;
+    for (AG_BOUNDARY* bd : agring::members(f->ob))
+        for (AG_TEDGE* te : agring::members(bd->te0))
+            m = std::max(m, ffxTedgeCrossingsEdgeMargin(te, b));
+    return m;
+}
+
 // Whether two crossings lie on the two sides of one face's seam: their
 // edges on that face are twins within the face.
 bool ffxTedgeCrossingsSeamPair(const AG_FFX_CROSS* q, const AG_FFX_CROSS* c) {
@@ -354,31 +373,34 @@
             *status = -1;
         return 0;
     }
-    const double b = 2 * AG_TOL_PT;
+    // The least margin of the box tests follows the tolerance of the hit search.
+    const double b = 2 * std::max(tol, AG_TOL_PT);
+    std::vector<double> margins;
+    double marginFirst = b;
+    for (AG_FACE* Fa : fa) {
+        margins.push_back(ffxTedgeCrossingsFaceMargin(Fa, b));
+        marginFirst = std::max(marginFirst, margins.back());
+    }
     AG_BOX* boxFirst = ffxTedgeCrossingsBox(first);
     for (AG_FACE* Fb : fb) {
         AG_BOX* bb = ffxTedgeCrossingsBox(Fb);
         // The box of the whole first object rejects a face of second before the inner loops. If
         // first has no box this shortcut is skipped, while a face without a box is left out
         // altogether.
-        if (bb == nullptr || (boxFirst != nullptr && ag_box_overlap(boxFirst, bb, b, 3) == 0))
-            continue;
-        for (AG_FACE* Fa : fa) {
+        if (bb == nullptr ||
+            (boxFirst != nullptr && ag_box_overlap(boxFirst, bb, marginFirst, 3) == 0))
+            continue;
+        for (size_t i = 0; i < fa.size(); ++i) {
+            AG_FACE* Fa = fa[i];
             AG_BOX* ba = ffxTedgeCrossingsBox(Fa);
-            if (ba == nullptr || ag_box_overlap(ba, bb, b, 3) == 0)
+            if (ba == nullptr || ag_box_overlap(ba, bb, margins[i], 3) == 0)
                 continue;
             for (AG_BOUNDARY* bd : agring::members(Fa->ob))
                 for (AG_TEDGE* E : agring::members(bd->te0)) {
                     void* C = ag_tedge_scan_edge(E, flag);
                     bool test = false;
                     if (C != nullptr) {
-                        double et = E->e_tol;
-                        // The box is widened by the larger tolerance of the two twins, and by no
-                        // less than twice AG_TOL_PT, so that a loosely fitted edge is not rejected
-                        // early.
-                        if (E->twin != nullptr)
-                            et = std::max(et, E->twin->e_tol);
-                        et = std::max(et, b);
+                        const double et = ffxTedgeCrossingsEdgeMargin(E, b);
                         AG_BOX* cb = ag_box_of(C);
                         test = cb == nullptr || ag_box_overlap(cb, bb, et, 3) != 0;
                     } else {
